Split and SplitLocatorName each carry their own code for cutting a string in two and handing over both halves. The rule that a failed allocation leaves the outputs alone is therefore kept in two differently written places, and only Split explains it. That step should exist once, with its reason beside it, so that the two cannot drift apart. Results for callers stay as they are.

Split and SplitLocatorName end in the same operation: take the units before a position, skip the separator, take the rest, and assign both outputs once nothing can fail any more. Split does it with two new strings, before and after, which it then moves into left and right. SplitLocatorName copies the tail into after, shrinks name with resize, and then moves both into first and second. Both are correct today, but the second version depends on an order that is easy to break: the tail has to be taken before resize discards it. It also relies on after being empty when there is no usable dot, so the case that cuts and the case that doesn't are mixed in the same assignments.

I put the cutting into a small helper, Cut, which takes the text, the position, the length of what is left out, and the two outputs. Split calls it with found and sought.size(), and SplitLocatorName calls it with dot and 1. The comment about failed allocations and about text being one of the outputs moves into Cut, because both callers depend on it. Cut doesn't translate exceptions itself, since both calls already run inside ReportOutOfMemory.

The obvious alternative is to let SplitLocatorName call Split with a dot as the separator. That would need a separate check for a leading dot, and it would construct a Finder with its borders vector just to look for one unit. The direct find on the terminated name is simpler and already there, so I keep it. The price of Cut is that the head of a locator name is copied, where resize reuses the buffer of name. I accept that for short names, which locator names probably are.

For loc.field.x, dot is 3. The present lines put field.x into after and shrink name to loc; Cut builds loc from the first 3 units and field.x from position 4, so first and second get the same values. For .field.x, dot is 0. The present lines skip the block and move the whole name into first and an empty after into second. The new branch moves name into first and clears second, with the same result. Clearing matters because second may hold an old value. In Split, a--b with the separator -- gives a found of 1 and a length of 2, so the halves are a and b both before and after the change.

Aliasing is the case to watch. The tests already call SplitLocatorName with second as both the name and an output; name is a copy, so clearing second can't damage it. Split takes text by reference, and there Cut is safe because it builds both halves before it assigns either. Tests should pin down Split with text as left and as right, an empty separator, a name with no dot while second holds something, a leading dot, and a trailing dot, which leaves second empty.

@@ -76,6 +76,16 @@
   std::vector<std::size_t> borders;  // by the length of a beginning: that of its longest end that is a beginning too
 };
 
+/// Cuts `text` at `position`. The `length` units that stand there go into neither half.
+void Cut(wstring const& text, std::size_t position, std::size_t length, wstring& left, wstring& right) {
+  // Both halves are built before either output is assigned. So a failed allocation leaves left
+  // and right alone, and `text` may be one of them.
+  wstring before(text, 0, position);
+  wstring after(text, position + length);
+  left = std::move(before);
+  right = std::move(after);
+}
+
 void MapCase(wchar* text, std::size_t length, wchar (*map)(wchar)) {
   std::transform(text, text + length, text, map);
 }
@@ -134,28 +144,21 @@
   return ReportOutOfMemory([&] {
     auto const found = Finder(sought).Find(Terminated(text), 0);
     if (found == wstring::npos) return false;
-    // Both halves are built before either output is assigned. So a failed allocation leaves left
-    // and right alone, and `text` may be one of them.
-    wstring before(text, 0, found);
-    wstring after(text, found + sought.size());
-    left = std::move(before);
-    right = std::move(after);
+    Cut(text, found, sought.size(), left, right);
     return true;
   });
 }
 
 void SplitLocatorName(wstring name, wstring& first, wstring& second) {
   ReportOutOfMemory([&] {
-    wstring after;
     auto const dot = Terminated(name).find(u'.');
     // A dot at position 0 is treated like no dot, so the whole name goes into `first`.
-    if (dot != wstring::npos && dot != 0) {
-      // The tail is taken before resize cuts `name` at the dot.
-      after.assign(name, dot + 1);
-      name.resize(dot);
-    }
-    first = std::move(name);
-    second = std::move(after);
+    if (dot == wstring::npos || dot == 0) {
+      first = std::move(name);
+      second.clear();
+    } else {
+      Cut(name, dot, 1, first, second);
+    }
   });
 }
 
